`PlanVideo` starts from an empty `VideoPlan` and fills it one field after another, so its correctness rests on the order of the statements. The colour coding is the worst case: it is stored once from the clip and then overwritten for codecs with a coding of their own, and anything that reads it in between gets the wrong matrix. The helpers also repeat the tests for raw and DV codecs. Please rework this so that the conversion is final before the plan holds it and the plan is put together from settled decisions. Resulting plans, refusals and their order must stay as they are.

`PlanVideo` declares an empty `VideoPlan plan` and then assigns to it down the length of the function. Several of these assignments read fields that earlier ones have written: the tags need `plan.conversion.coding`, the container's tag needs `plan.conversion.target`, and the options need the plan as a whole. Nothing in the code marks these dependencies. They hold only because the statements stand in the right sequence today.

The coding shows the problem best. `ConversionOf` fills `plan.conversion`, and the next statement replaces `plan.conversion.coding` with `FixedCoding(...).value_or(plan.conversion.coding)`. Between the two, the plan holds a coding that is wrong for some codecs. If someone moved the `TagsFor` call, together with the `layout` line before it, up by one statement, the code would still compile, and the file would announce a matrix that its samples were not made with.

Take an R'G'B' clip that names no Y'CbCr matrix and a codec with `isFullRange` set. `ConversionOf` probably gives BT.709 limited range here, since that is the documented fallback for such clips. `FixedCoding` then returns `Matrix::Bt470Bg` with full range, and this is what has to reach both the converter and the tags. Today it does, but only from the second statement on. In the new code, `ConversionFor` returns the conversion with `Bt470Bg` and full range already in it, and `PlanVideo` never holds the earlier value.

A Y'CbCr clip takes the other path. `FixedCoding` returns `std::nullopt` as soon as `kind.family` is not `ColorFamily::Rgb`, so today `value_or` hands back what `ConversionOf` decided. In `ConversionFor` the `if` on the optional is not entered, and the same coding stays in place. Both paths therefore end with the values that they have now.

The second awkwardness is in the helpers. `RangesOf` takes a codec and a container, `FixedCoding` takes clip, kind and codec, `PlaceOfChroma` takes codec and layout, and `TagOf` takes codec, container and layout. These are different selections from the same four facts. Two of the helpers compare `codec.rule` with `LayoutRule::KeepRaw`, and two others compare it with `LayoutRule::DvProfile`. I want to settle the four facts once, give them a name, and let the helpers ask whether the codec is raw or DV.

That is the purpose of `PlanBasis`: the clip, the kind to keep, the container and the codec, with `IsRaw` and `IsDv` beside them. It holds references to the clip, the container and the codec, which is safe because it lives only inside `PlanVideo`, where the clip and the container are parameters. The codec reference binds either to the chosen codec or to what `DefaultCodec` returns, so `&basis.codec` is the address that the plan gets today. This matters because codecs are compared by address in this program.

I considered turning the helpers into members of a planner class that carries the plan as its state. That would keep the weakness, because each member could still read a field that another one has not written yet. Free functions that take a constant basis and return a value cannot do that, and they are the form that this code already has. I also considered merely moving the `FixedCoding` statement closer to `ConversionOf`, but the two are already adjacent, so only a function boundary can hide the unfinished value.

`ConversionOf` itself stays as it is. Its description promises the clip's own matrix, and it does not receive the codec, so it cannot know about codecs with a fixed coding. The right place to bring the two together is here, where the codec is known. `ConversionFor` chooses the layout, makes the conversion, applies the fixed coding where there is one, and returns the finished result.

The quality and the encoder get small functions of their own, so that each of them is an expression when the plan is assembled. For a codec whose scale has a name and a usual value of 23, a request without a quality gives 23 today, and `QualityOf` gives 23 as well. For a codec with an empty scale name it gives no quality, as now. A quality that was asked for still goes through `CheckQuality` first and is then taken as it is. `EncoderOf` keeps the present condition: `codec.encoder` for layouts with alpha or where `opaqueEncoder` is empty, and otherwise `opaqueEncoder`.

The order of refusals needs care, because more than one thing can be wrong with a request. Today `RequirePicture` comes first, then `KindToKeep`, then the check of the quality, then `ChooseLayout`, and finally `DvProfileFor` inside `FixedCoding`. Someone who asks for an impossible quality on a clip of an unsuitable size hears about the quality. I keep this by computing the quality into a local before calling `ConversionFor`, with a short comment, because it would otherwise look like a value that could move into the initializer. `GeometryOf` is declared `noexcept`, so it can be evaluated later without affecting which error comes first.

The plan itself is then built with designated initializers in the order of the struct's members. The headers already rely on `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available. The advantage over positional initialization is that each value stands beside the name of its field. `startIndex` is not named and keeps its default of 0, just as the present function leaves it alone.

One field still has to come afterwards. `OptionsOf` takes a whole `VideoPlan`, and rendering code calls it again on existing plans, so its signature must not change. I leave the options empty in the initializer, say why in a comment, and keep the assignment from `OptionsOf(plan)` as the single step after it. By then every field that it could read is in place. This one dependency on order remains, but it is now the only one on the plan, and it is written down.

The other helpers keep their results. `PlaceOfChroma` still gives `OnRow` for layouts with horizontal subsampling alone and for DV, so a DV layout with `chromaShiftX` 1 and `chromaShiftY` 1 stays on the row, while the same layout from another codec lies between rows. `TagOf` still looks through the container's `rawTags` for raw codecs before it falls back to `quickTimeTag` or an empty tag.

Since no result is meant to change, the existing checks on plans are the main safeguard. What deserves pinning down is the agreement between `plan.conversion.coding` and `plan.tags` for an R'G'B' clip, once with a DV codec and once with one that has `isFullRange`, together with a Y'CbCr clip that keeps its own matrix. A further case should combine an unknown quality with a size that the codec refuses and expect the `RequestError` about the quality. These would fail if someone later broke the order that the new structure is meant to protect.

@@ -18,6 +18,17 @@
 using document::ClipFacts;
 using document::Setting;
 using importhost::FieldOrder;
+
+/// What the decisions about a clip's pictures go by: settled before the first of them, and changed by none.
+struct PlanBasis {
+    const ClipFacts& clip;
+    PixelKind kind; ///< of the format to keep
+    const Container& container;
+    const VideoCodec& codec;
+
+    [[nodiscard]] bool IsRaw() const noexcept { return codec.rule == LayoutRule::KeepRaw; }
+    [[nodiscard]] bool IsDv() const noexcept { return codec.rule == LayoutRule::DvProfile; }
+};
 
 /// The codec that keeps the clip's own format where the container can.
 const VideoCodec& DefaultCodec(const PixelKind& kind, const Container& container) noexcept
@@ -48,52 +59,90 @@
     return *VideoCodecNamed(name); // a test holds that every name of the table is a codec's
 }
 
+/// @param chosen  null: the clip's format and the container decide
+PlanBasis BasisOf(const ClipFacts& clip, const Container& container, const VideoCodec* chosen)
+{
+    const PixelKind kind = KindToKeep(clip);
+    return PlanBasis{clip, kind, container, chosen != nullptr ? *chosen : DefaultCodec(kind, container)};
+}
+
+/// The quality asked for, else the codec's usual one; none where the codec has no scale.
+/// @throws RequestError  where the codec does not know the one asked for
+std::optional<int> QualityOf(const VideoCodec& codec, std::optional<int> asked)
+{
+    if (asked) {
+        CheckQuality(codec, *asked);
+        return asked;
+    }
+    if (codec.quality.name.empty()) {
+        return std::nullopt;
+    }
+    return codec.quality.usual;
+}
+
 /// The ranges of codes that R'G'B' may become: what the file announces and its readers heed.
-CodeRanges RangesOf(const VideoCodec& codec, const Container& container) noexcept
+CodeRanges RangesOf(const PlanBasis& basis) noexcept
 {
     // Codecs that say no range in their own stream (v210, v408, ProRes, MPEG-2, DV) are limited to their
     // readers, whatever some containers say beside it; full range would even use v210's timing codes. Raw
     // pictures have what their container says.
-    const Keeps says = codec.rule == LayoutRule::KeepRaw ? container.keeps : codec.keeps;
+    const Keeps says = basis.IsRaw() ? basis.container.keeps : basis.codec.keeps;
     return Holds(says, Keeps::Range) ? CodeRanges::LimitedAndFull : CodeRanges::OnlyLimited;
 }
 
 /// The coding that a codec has whatever the clip's is.
-std::optional<YCbCrCoding> FixedCoding(const ClipFacts& clip, const PixelKind& kind, const VideoCodec& codec)
-{
-    if (kind.family != ColorFamily::Rgb) {
+std::optional<YCbCrCoding> FixedCoding(const PlanBasis& basis)
+{
+    if (basis.kind.family != ColorFamily::Rgb) {
         return std::nullopt;
     }
-    if (codec.rule == LayoutRule::DvProfile) {
+    if (basis.IsDv()) {
         // DV streams do not say their matrix: decoders go by the profile.
-        return YCbCrCoding{DvProfileFor(clip).matrix};
-    }
-    if (codec.isFullRange) {
+        return YCbCrCoding{DvProfileFor(basis.clip).matrix};
+    }
+    if (basis.codec.isFullRange) {
         return YCbCrCoding{Matrix::Bt470Bg, true};
     }
     return std::nullopt;
 }
 
-ChromaPlace PlaceOfChroma(const VideoCodec& codec, const LayoutInfo& layout) noexcept
+/// The finished conversion: with the codec's fixed coding where it has one, else with the clip's.
+/// @throws ExportError  where the codec has no pictures of the clip's size, order or rate
+Conversion ConversionFor(const PlanBasis& basis)
+{
+    const PictureLayout target = ChooseLayout(basis.codec, basis.container, basis.clip, basis.kind);
+    Conversion conversion = ConversionOf(basis.clip, basis.kind, target, RangesOf(basis));
+    if (const std::optional<YCbCrCoding> fixed = FixedCoding(basis)) {
+        conversion.coding = *fixed;
+    }
+    return conversion;
+}
+
+ChromaPlace PlaceOfChroma(const PlanBasis& basis, const LayoutInfo& layout) noexcept
 {
     if (layout.chromaShiftX == 0) {
         return ChromaPlace::Unspecified;
     }
     // Intended: DV defines where its chroma lies, so its streams announce that, whatever the filter is.
-    return layout.chromaShiftY == 0 || codec.rule == LayoutRule::DvProfile ? ChromaPlace::OnRow
-                                                                           : ChromaPlace::BetweenRows;
-}
-
-std::string_view TagOf(const VideoCodec& codec, const Container& container, PictureLayout layout) noexcept
-{
-    if (codec.rule == LayoutRule::KeepRaw) {
-        for (const RawTag& tag : container.rawTags) {
+    return layout.chromaShiftY == 0 || basis.IsDv() ? ChromaPlace::OnRow : ChromaPlace::BetweenRows;
+}
+
+/// FFmpeg's name of the encoder: some codecs have another one for pictures without alpha.
+std::string_view EncoderOf(const VideoCodec& codec, const LayoutInfo& layout) noexcept
+{
+    return layout.HasAlpha() || codec.opaqueEncoder.empty() ? codec.encoder : codec.opaqueEncoder;
+}
+
+std::string_view TagOf(const PlanBasis& basis, PictureLayout layout) noexcept
+{
+    if (basis.IsRaw()) {
+        for (const RawTag& tag : basis.container.rawTags) {
             if (tag.layout == layout) {
                 return tag.tag;
             }
         }
     }
-    return container.isQuickTime ? codec.quickTimeTag : std::string_view{};
+    return basis.container.isQuickTime ? basis.codec.quickTimeTag : std::string_view{};
 }
 
 } // namespace
@@ -152,27 +201,24 @@
                     std::optional<int> quality)
 {
     RequirePicture(clip);
-    VideoPlan plan;
-    plan.geometry = GeometryOf(clip);
-    const PixelKind kind = KindToKeep(clip);
-    const VideoCodec& codec = chosen != nullptr ? *chosen : DefaultCodec(kind, container);
-    plan.codec = &codec;
-    if (quality) {
-        CheckQuality(codec, *quality);
-        plan.quality = quality;
-    } else if (!codec.quality.name.empty()) {
-        plan.quality = codec.quality.usual;
-    }
-    plan.conversion =
-        ConversionOf(clip, kind, ChooseLayout(codec, container, clip, kind), RangesOf(codec, container));
-    plan.conversion.coding = FixedCoding(clip, kind, codec).value_or(plan.conversion.coding);
-    const LayoutInfo& layout = InfoOf(plan.conversion.target);
-    plan.tags = TagsFor(kind, clip.colorCodes, layout, plan.conversion.coding);
-    plan.chromaPlace = PlaceOfChroma(codec, layout);
-    plan.encoder = layout.HasAlpha() || codec.opaqueEncoder.empty() ? codec.encoder : codec.opaqueEncoder;
-    plan.headersOutOfBand = container.headersOutOfBand;
-    plan.tag = TagOf(codec, container, plan.conversion.target);
-    plan.rawWriter = container.rawWriter;
+    const PlanBasis basis = BasisOf(clip, container, chosen);
+    // Before the conversion: a quality that the codec does not know is refused ahead of a size or rate.
+    const std::optional<int> plannedQuality = QualityOf(basis.codec, quality);
+    const Conversion conversion = ConversionFor(basis);
+    const LayoutInfo& layout = InfoOf(conversion.target);
+    VideoPlan plan{
+        .codec = &basis.codec,
+        .conversion = conversion,
+        .geometry = GeometryOf(clip),
+        .tags = TagsFor(basis.kind, clip.colorCodes, layout, conversion.coding),
+        .chromaPlace = PlaceOfChroma(basis, layout),
+        .encoder = EncoderOf(basis.codec, layout),
+        .quality = plannedQuality,
+        .options = {}, // they follow from the rest of the plan, see below
+        .headersOutOfBand = container.headersOutOfBand,
+        .tag = TagOf(basis, conversion.target),
+        .rawWriter = container.rawWriter,
+    };
     plan.options = OptionsOf(plan);
     return plan;
 }
